The replay clock tests prove that the delay leaves 70 ms, but not where it goes. A delay that stopped just short of 70 ms, or a single delay shared by both sets, would still pass. I want the tests to pin down the documented behaviour: the delay settles 2 ms above the usual capture age, from above or from below, and one short stall in the captures does not disturb it. Each set should be shown to keep its own delay, and a reset to bring back 70 ms. Otherwise a broken clock goes unnoticed.

The present checks are about motion, not destination. The loop of the first test bounds each step of the delay to 2 ms and holds it at 0.07 for the first hundred readings. At the end, `EXPECT_LT(last_delay, 0.07 - 1e-3)` only asks that the delay has dropped by more than one millisecond. A clock that walks from 0.07 to 0.068 and then stops satisfies all of that.

The check on the other set is weaker than its comment claims. The four rows of `cases` leave set 0 at a delay of 70 ms; the last row expects 11.93 at time 12.0. Set 1 is then read at 12.0 and is also expected to give 11.93. If both sets shared one delay variable, the result would be the same 11.93, so the line shows the starting value of set 1 and nothing about independence.

The contract is written in the clock's header. The largest capture age is kept per one-second window, and the delay walks towards the median of the last five window maxima plus 2 ms. A step is at most 2 ms and 1 % of the time passed, and a reset brings the delay back to 70 ms with empty windows. I take my expectations from there, and the implementation still has to be checked against them by running the tests.

I drive `replay_clock_read` directly instead of recording and capturing more batches. It takes the set, the time and the capture time as plain values, so a small helper can read the clock every 10 ms with a capture of constant age and return the last delay. Going through `begin` and `native_batch_capture` would bring the batch code into tests that are only about the delay. The first test keeps that longer path and gains one lower bound: with captures reaching an age of 30 ms in every window, the delay must not fall below 0.032.

For settling, set 0 gets captures 30 ms old and set 1 captures 90 ms old, with 1200 readings each. Those 12 seconds are ample: at 1 % of the time passed, the 38 ms down to 0.032 take about 3.8 seconds after the first window closes, and the 22 ms up to 0.092 take about 2.2 seconds. The tolerance is 1 ms, which is tight enough to notice a missing 2 ms margin. The clock stuck at 0.068 passes the old final check but fails here, because 0.032 is expected. The rising case matters because a clock that can only shrink its delay would pass the falling one.

For the stall, I first let the delay settle, then hold the capture time fixed for 17 readings, so the capture ages from 30 ms to 200 ms. The stall lasts 0.17 seconds and can therefore touch two windows at most. With two high maxima out of five, the median is still 30 ms, so the delay should stay near 0.032. I check it after each of the next eight seconds, long enough for the stall to pass through the five windows. A clock that followed the maximum would climb by up to 10 ms in a second and fail. An average with one high window would aim at about 66 ms and fail as well.

Independence needs set 0 to have moved first. After 400 readings with a 30 ms gap its delay must be below 0.069, and only then is set 1 read for the first time and expected at exactly 0.07. A shared delay now gives a different value and is caught. The old line for set 1 stays, with a comment that says what it really shows.

The reset check reads set 0 for another 50 readings after `native_replay_clock_reset` and expects 0.07 at that half second's end. One reading would catch a delay that was not restored, but not windows that were kept: those would start pulling the delay down again within the 50 readings. Half a second is also too short for a new window to close, so a correct clock has no reason to move.

@@ -19,6 +19,17 @@
 void table_set(u32 table) { level_view.ot_start = table; }
 native_batch* begin() { return native_batch_begin(level_view); }
 
+// Reads a set's clock every 10 ms, its newest capture always `gap` seconds
+// old, and answers the delay of the last reading.
+double delay_after(int set, double& now, double gap, int readings) {
+    double delay = 0;
+    for (int i = 0; i < readings; ++i) {
+        now += 0.01;
+        delay = now - replay_clock_read(set, now, now - gap);
+    }
+    return delay;
+}
+
 TEST(native_replay_clock, waits_for_a_full_window_and_moves_at_most_2_ms_a_call) {
     fresh_machine m;
     static double now = 0;
@@ -35,6 +46,7 @@
         now = 100.03 + 0.01 * i;
         const double delay = now - replay_clock(0);
         EXPECT_LE(std::fabs(delay - last_delay), 0.002 + 1e-9) << i;
+        EXPECT_GE(delay, 0.032 - 1e-9) << i;  // captures are at most 30 ms old
         if (i < 100) {
             EXPECT_NEAR(delay, 0.07, 1e-9) << i;  // no window has closed yet
         }
@@ -51,6 +63,28 @@
     EXPECT_LT(last_delay, 0.07 - 1e-3);
 }
 
+// The delay ends 2 ms above the largest gap, whether it has to shrink or grow.
+TEST(native_replay_clock, settles_2_ms_above_the_gap_from_either_side) {
+    fresh_machine m;
+    double now = 10.0;
+    EXPECT_NEAR(delay_after(0, now, 0.03, 1200), 0.032, 1e-3);
+    EXPECT_NEAR(delay_after(1, now, 0.09, 1200), 0.092, 1e-3);
+}
+
+// A stall reaches two of the last five windows at most: their median stays.
+TEST(native_replay_clock, one_stall_does_not_move_the_delay) {
+    fresh_machine m;
+    double now = 10.0;
+    EXPECT_NEAR(delay_after(0, now, 0.03, 1200), 0.032, 1e-3);
+    const double stalled = now - 0.03;
+    for (int i = 0; i < 17; ++i) {
+        now += 0.01;
+        replay_clock_read(0, now, stalled);
+    }
+    for (int second = 0; second < 8; ++second)
+        EXPECT_NEAR(delay_after(0, now, 0.03, 100), 0.032, 1e-3) << second;
+}
+
 // Readings straight after a reset: the clock lags by 70 ms, the same reading
 // twice moves nothing, and a capture more than 250 ms old opens no window.
 TEST(native_replay_clock, starts_at_seventy_milliseconds_and_ignores_stale_captures) {
@@ -60,8 +94,19 @@
     };
     const case_ cases[] = {{10.0, 9.99, 9.93}, {10.0, 9.99, 9.93}, {10.5, 9.0, 10.43}, {12.0, 9.0, 11.93}};
     for (const case_& c : cases) EXPECT_NEAR(replay_clock_read(0, c.now, c.capture), c.want, 1e-9) << c.now;
-    // The other set has its own delay.
+    // The other set starts at 70 ms as well.
     EXPECT_NEAR(replay_clock_read(1, 12.0, 11.99), 11.93, 1e-9);
 }
 
+TEST(native_replay_clock, keeps_a_delay_per_set_until_the_reset) {
+    fresh_machine m;
+    double now = 10.0;
+    EXPECT_LT(delay_after(0, now, 0.03, 400), 0.07 - 1e-3);
+    // Set 0 has moved; set 1 has not.
+    EXPECT_NEAR(now - replay_clock_read(1, now, now - 0.01), 0.07, 1e-9);
+    // Windows left over from before the reset would pull the delay down again.
+    native_replay_clock_reset();
+    EXPECT_NEAR(delay_after(0, now, 0.03, 50), 0.07, 1e-9);
+}
+
 }  // namespace
